The move rules miss pairs in which a `set` and the command after it use different type letters. An unsigned `set a, b` before a signed `add a, c` is not merged. `set b, a` is not dropped after a `set a, b` of another type, and a constant set through one type is not carried into a command of another. A `set` only copies 32 bits and registers have no type, so these programs keep needless instructions. The rules should apply whatever type letter the `set` has, and the rewritten command must keep its own type, with its form and operand kinds in agreement.

Four rules here start from a `set` and look at its successor: `MergeMoveIntoNext`, `DropSwappedMove`, `PropagateConstant` and `FoldConstantIntoNext`. Each asks whether the successor uses the register that the `set` has just written. Each also insists that the two commands have the same type letter. The first two do this by comparing `n->form` with `x.form`, and the last two by comparing the `kind` of the register operands.

That second condition is stricter than the machine requires. The type letter of a `set` changes nothing about the result, because the instruction copies its source into its destination. The register itself has no type either: the optimizer's `RegisterUse` records a register by `registerNumber` alone, with no kind beside it. So `kURegister` 1 and `kFRegister` 1 are two ways of naming the same 32 bits, and comparing kinds treats one register as if it were two.

A merge shows the effect. Take an unsigned `set` of register 1 from register 2, form 64, followed by a signed `add` of register 3 to register 1, form 65. `MergeMoveIntoNext` accepts the opcode and the register numbers, then sees that 65 differs from 64 and returns 0. Both 12-byte commands stay. The right result is one signed `add` with operands 1, 2, 3 and form 129, which takes 16 bytes.

For constants, take an unsigned `set` of register 1 to 5, form 70, followed by a signed `add` of register 1 to register 2, form 65. `PropagateConstant` compares kind 33 with kind 32 and returns 0. It should turn the `add` into one with the immediate 5, kind `kIImmediate` and form 71. `FoldConstantIntoNext` fails in the same way when the second command is a signed `add` of register 3 to register 1. That pair should become a signed three-operand `add` with operands 1, 3 and 5, and form 132.

Simply removing the comparisons would be wrong, because they also protect the assignments that follow them. `PropagateConstant` copies `x.form` into the successor and takes over the whole operand of the `set`, kind included. That is correct only while both types agree. With an unsigned `set` of the bits 0x3F800000 before an f-form `mul`, the same assignment would give the `mul` form 70 and so turn a float multiplication into an unsigned one. The type therefore has to come from the successor, since it is the command that computes something.

I want two small helpers for this. `ImmediateForForm` keeps the bits of an immediate and gives it the kind that matches a form's type letter, using `FormRegisterKind`. `ImmediateSourceForm` maps the two-register forms 64 to 66 onto the immediate forms 70 to 72 of the same type. In the `mul` case the successor then has form 72 and an immediate of kind `kFImmediate` whose bits are still 0x3F800000, which is 1.0 and exactly what the register would have supplied.

No numeric conversion may take place here. An unsigned 5 that an f form reads from a register is the float whose bit pattern is 5, not 5.0. Copying `value` unchanged preserves that, and `Operand` already stores float immediates as single-precision bits, so the representation fits. Converting the number would look friendlier in a listing, but it would change what the program computes.

The form comparison in `MergeMoveIntoNext` has a second job that is easy to overlook. Because `x` is a register `set`, an equal form also guarantees that the successor has exactly two register operands. Without it, a three-operand command or one with an immediate source could get through, and the shift of operand 1 into operand 2 would then lose an operand or mislabel one. I therefore need an explicit `IsTwoRegisterCommand`, and it suits the other three rules as well.

Register identity deserves one definition too. `IsSameRegister` requires both operands to be registers and then compares their numbers. The register check matters because an immediate can hold the same number as a register. With this helper the rules read as the statements they are meant to be, and no rule has to decide again whether a kind mismatch counts.

The exclusions for aliasing stay. `MergeMoveIntoNext` must still refuse a successor whose source is the register just set, and `FoldConstantIntoNext` likewise. These checks now go by register number through `IsSameRegister`, so they hold across types. The merge also leaves `operands[1].kind` of the successor alone and replaces only its value, which means the merged command reads the new source with its own type letter.

The f forms without effect also still need their guard. An f-form `mod` leaves every register unchanged, so after an unsigned `set a, b` the register `a` holds `b`, while a merged `mod` would leave `a` with its older value. `IsFloatNoEffect` looks at the successor, which is the right command to ask when the types differ. `PropagateConstant` needs no such guard, since its `set` stays and the successor does nothing either way.

`DropSwappedMove` is the simplest case. After `set a, b` both registers hold the same bits, so a following `set b, a` writes back what is already there, whichever letters the two commands carry. The first `set` remains as written and only the second is deleted, so there is no form to recompute.

For pairs of one type the outcome should be the same as before. A signed `set` of 5 with form 71, followed by a signed `add` of form 65, gives form 71 and kind 37 by either route: copied from the `set`, or derived from the `add`. Only pairs with differing letters give different output, and that output is shorter or has an immediate where a register was. Stored outputs of programs that mix letters in this way would have to be checked; I expect such programs to be few.

Tests should pin one mixed pair per rule and check the form and the operand kinds, not just the number of commands. The float cases are the most telling: an unsigned `set` before an f-form `mul` must leave an f form with unchanged bits, and an unsigned `set` before an f-form `mod` on the same destination must not be merged or folded. A successor that reads the freshly set register under another letter, as in `set a, b` followed by `add a, a`, should also still be refused by `MergeMoveIntoNext`.

@@ -18,6 +18,37 @@
 }
 bool IsSetOfImmediate(const Command &command) {
   return command.count == 2 && IsImmediateKind(command.operands[1].kind);
+}
+
+// A set copies the 32 bits of its source whatever its type letter, and a
+// register has no type of its own: its number alone says which one it is.
+// A set may therefore pair with a command of another type, as long as the
+// command that is rewritten keeps its own type.
+bool IsSameRegister(const Operand &a, const Operand &b) {
+  return IsRegisterKind(a.kind) && IsRegisterKind(b.kind) && a.value == b.value;
+}
+
+// Two operands, both registers (forms 64 to 66).
+bool IsTwoRegisterCommand(const Command &command) {
+  return command.count == 2 && IsRegisterKind(command.operands[0].kind) &&
+         IsRegisterKind(command.operands[1].kind);
+}
+
+// The bits of an immediate as an operand of a command with the given form:
+// the kind follows the form's type letter, the bits stay (no conversion).
+Operand ImmediateForForm(const Operand &immediate, uint8_t form) {
+  switch (FormRegisterKind(form)) {
+    case kURegister: return {kUImmediate, immediate.value};
+    case kIRegister: return {kIImmediate, immediate.value};
+    case kFRegister: return {kFImmediate, immediate.value};
+    default: return immediate;
+  }
+}
+
+// Form after the source register of a two-register command is replaced by
+// an immediate of the same type.
+uint8_t ImmediateSourceForm(uint8_t form) {
+  return form >= 64 && form <= 66 ? static_cast<uint8_t>(form + 6) : form;
 }
 
 // The commands CancelInversePair looks at: one register operand.
@@ -51,14 +82,16 @@
 
 // set a, b followed by op a, c: op a, b, c. Not for the f forms that do
 // nothing: there a keeps b after the pair, but the merged command would
-// leave a as it was.
+// leave a as it was. The set may have another type letter than op: the
+// merged command keeps the type of op and reads b with it.
 int MergeMoveIntoNext(RuleContext &rule) {
   Command &x = rule.X();
   if (!IsSetOfRegister(x) || !rule.HasNext()) return 0;
   const auto n = rule.Next();
-  if (!IsBinaryArithmetic(n->opcode)) return 0;
-  if (n->operands[0].value != x.operands[0].value || n->operands[1].value == x.operands[0].value) return 0;
-  if (n->form != x.form || IsFloatNoEffect(*n)) return 0;
+  if (!IsBinaryArithmetic(n->opcode) || !IsTwoRegisterCommand(*n)) return 0;
+  if (!IsSameRegister(n->operands[0], x.operands[0])) return 0;
+  if (IsSameRegister(n->operands[1], x.operands[0])) return 0;
+  if (IsFloatNoEffect(*n)) return 0;
   const uint32_t source = x.operands[1].value;
   rule.Delete(rule.current);
   n->operands[2] = n->operands[1];
@@ -67,14 +100,15 @@
   return 1;
 }
 
-// set a, b followed by set b, a: the second goes.
+// set a, b followed by set b, a: the second goes, whatever the type letters
+// of the two (a and b hold the same bits after the first).
 int DropSwappedMove(RuleContext &rule) {
   Command &x = rule.X();
   if (!IsSetOfRegister(x) || !rule.HasNext()) return 0;
   const auto n = rule.Next();
-  if (n->opcode != Opcode::Set || n->form != x.form || n->operands[0].value != x.operands[1].value ||
-      n->operands[1].value != x.operands[0].value)
-    return 0;
+  if (n->opcode != Opcode::Set || !IsTwoRegisterCommand(*n)) return 0;
+  if (!IsSameRegister(n->operands[0], x.operands[1])) return 0;
+  if (!IsSameRegister(n->operands[1], x.operands[0])) return 0;
   rule.Delete(n);
   return 1;
 }
@@ -87,31 +121,34 @@
   return 1;
 }
 
-// set r, imm followed by op x, r: op x, imm (the set stays).
+// set r, imm followed by op x, r: op x, imm (the set stays). The immediate
+// takes the type of op, which may differ from that of the set; its bits are
+// the ones op would have read from r.
 int PropagateConstant(RuleContext &rule) {
   Command &x = rule.X();
   if (!IsSetOfImmediate(x) || !rule.HasNext()) return 0;
   Command &n = *rule.Next();
-  if (n.count != 2) return 0;
+  if (!IsTwoRegisterCommand(n)) return 0;
   const Opcode op = n.opcode;
   if (!IsBinaryArithmetic(op) && op != Opcode::Set && op != Opcode::Not) return 0;
-  if (n.operands[1].kind != x.operands[0].kind || n.operands[1].value != x.operands[0].value) return 0;
-  n.form = x.form;
-  n.operands[1] = x.operands[1];
+  if (!IsSameRegister(n.operands[1], x.operands[0])) return 0;
+  n.operands[1] = ImmediateForForm(x.operands[1], n.form);
+  n.form = ImmediateSourceForm(n.form);
   return 1;
 }
 
 // set r, imm followed by a commutative op r, s: op r, s, imm. Not for the
-// f forms that do nothing (there r keeps imm).
+// f forms that do nothing (there r keeps imm). As above, the immediate takes
+// the type of op and keeps its bits.
 int FoldConstantIntoNext(RuleContext &rule) {
   Command &x = rule.X();
   if (!IsSetOfImmediate(x) || !rule.HasNext()) return 0;
   const auto n = rule.Next();
-  if (n->count != 2 || !IsCommutative(n->opcode)) return 0;
-  if (n->operands[0].kind != x.operands[0].kind || n->operands[0].value != x.operands[0].value) return 0;
-  if (!IsRegisterKind(n->operands[1].kind) || n->operands[1].value == x.operands[0].value) return 0;
+  if (!IsTwoRegisterCommand(*n) || !IsCommutative(n->opcode)) return 0;
+  if (!IsSameRegister(n->operands[0], x.operands[0])) return 0;
+  if (IsSameRegister(n->operands[1], x.operands[0])) return 0;
   if (IsFloatNoEffect(*n)) return 0;
-  n->operands[2] = x.operands[1];
+  n->operands[2] = ImmediateForForm(x.operands[1], n->form);
   GrowCommand(rule.optimizer, *n, AddImmediateOperandForm(n->form));
   rule.Delete(rule.current);
   return 1;
